The CCalculationUtil tests check statistics, ratios and class strings, but not the numeric codes for runs, repeated last digits and repeated numbers, nor the conditions that compare a row against those repeats. A wrong code would make a filter keep or drop the wrong rows without any of these tests failing. Please cover the three codes on realistic rows, on empty and negative counts, and on a row whose code no longer fits an int. Also cover the sorting modes of the run code, the three-digit step code, and the repeat conditions, including "no repeat".

The header declares a family of numeric codes beside the class strings: GetLianMa for runs, GetSameTailGroup for equal last digits and GetSameNumGroup for equal values. The filters probably rely on them through conditions such as CheckSameTailNum and CheckChongMaNum, which ask whether the code of a row is among the allowed ones. The tests I am about to extend stop short of these members. In the empty-count test, for example, the checks go from GetAc straight to OddEvenRate, and the three-digit test compares the run text but no run number. Whether another test file covers the codes still has to be checked, but they belong next to the statistics of the same class.

The format of a group code is easy to get subtly wrong, because it packs two things into decimal digits. For each group size present, in ascending order, it writes the number of groups and then the size. So 1213 means one group of 2 and one group of 3, and 0 means there is no group. An implementation that swaps count and size, or that writes sizes in order of appearance, still returns a plausible int, so only worked examples reveal the mistake.

I therefore want rows where count and size differ. The row 1 2 3 11 12 13 serves this well: it has two runs of three, so its run code is 23, while the tails 1, 2 and 3 each occur twice, so its same-tail code is 32. No value repeats, so the same-number code is 0. Swapping count and size would turn 23 into 32 and 32 into 23, and both expectations would fail.

The row 4 5 14 15 24 separates the codes in another way. Its runs are 4 5 and 14 15, which gives 22. Tail 4 occurs three times and tail 5 twice, which gives 1213, although the larger group belongs to the smaller tail. That pins the ordering by group size and not by tail. The row 2 9 2 9 2 does the same for repeated values and is unsorted, so it also shows that the same-number code has to sort before it links equal neighbours.

I put these rows in one table with a column for each code, in the style of the local case tables that the tests use. One row then states what it means for runs, tails and values together, and the zeros are as informative as the other numbers. A separate test per code would repeat the rows and hide the contrast between the columns. The run code in this table uses mode 2, which takes the row as given.

The modes need their own test, because a sorted row cannot tell them apart. For 5 3 4 9 10, mode 2 sees the steps 3 to 4 and 9 to 10, which are two groups of 2, so the code is 22. Mode 0 sorts first, finds 3 4 5 and 9 10, and returns 1213. For three numbers the contract changes: the result is the count of steps by +1 and not a group code. So 3 1 2 gives 2 after sorting in mode 1, but 1 in the given order.

GetLianMa also has a range of row lengths. It answers 0 for a count outside 2 to 7, even when the row is one long run. I include 1 to 8 in mode 2 for that reason, next to the table row 1 to 7, which gives 17. Together they pin the upper bound from both sides. I leave out mode 1 on longer rows and mode 0 on rows that shrink when repeats are dropped, because the header does not spell those results out clearly enough to assert them.

The other two codes accept any count, and the header says that a code too long for an int reads as INT_MAX. I can build a row that sits close to that limit. With one group of each size from 2 to 6, the code is 1213141516, which still fits. Two more equal numbers make a second group of 2, so the code would start with 22 and become 2213141516, which is above INT_MAX. The test expects the exact value first and INT_MAX afterwards, so both early clamping and wrapping would be caught.

In that row the value of each number is its group size, and the extra pair is 9. All the values are single digits, so the last digits equal the values and the same-tail code must match the same-number code. This lets one row check both methods without a second construction.

For zero and negative counts, I add the three codes to the existing loop instead of writing a new test. The buffer there holds 5 and 6, which form a step of +1. If GetLianMa ignored the count and read the two numbers, it would find one step, so an expected 0 is a meaningful check. The two repeat codes must also be 0, because an empty row has no group.

The three-digit test needs one more column. GetLianMaForMagic3 counts steps in row order, while the text beside it is derived from the pairwise differences. For 3 1 2, the present table expects the text 三连 and says nothing about the number. The new column expects 1, because only the step from 1 to 2 goes up by one. For 1 2 3 the text is the same, but the number is 2. Someone who assumed that the text and the number must agree could easily unify them and break one, and this table would now show it.

The conditions on repeats get a test after the per-position checks. CheckChongMa looks for a listed number that occurs more than once, and CheckOnlySameTail and CheckSameTail do the same for last digits. A listed -1 asks for a row without repeats. I run them on shared rows, because 4 5 14 15 24 answers differently: with the list -1 it passes CheckChongMa, since all its values differ, but it fails the tail conditions, since its tails repeat. With the list 4 the answers are reversed.

CheckSameTail has a second overload with a times argument, which requires each listed tail to occur exactly that often. On the same row, tail 4 with times 3 passes and with times 2 fails. The list 4, 5 with times 2 also fails although tail 5 alone passes, which shows that one matching tail is not enough. For the two conditions on codes, I use one list that contains the row's code in second place and one that lacks it.

Every expectation comes from the documented contract and can be worked out by hand from the row, and short comments give the derivation where it is not obvious. I keep extreme ints out of the run code, because the header makes no promise about a step between such values and I do not want a test to invent one. The opening comment of the file also needs to mention group codes, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests CCalculationUtil, which computes statistics, class codes, text forms and checks over rows
+ * Tests CCalculationUtil, which computes statistics, class and group codes, text forms and checks over rows
  * of lottery numbers, digits or dice. Each test makes its own CCalculationUtil and passes each row
  * as a data pointer with an int count. SCOPED_TRACE labels every failure with the row that caused
  * it. The constant tables kValueCases, kRatioCases and kClassCases keep one row per case, with the
@@ -134,6 +134,10 @@
         EXPECT_EQ(util.GetSpan(row, n), 0);
         EXPECT_EQ(util.GetAverage(row, n), 0);
         EXPECT_EQ(util.GetAc(row, n), 0);
+        // 5 and 6 are one step of +1, so reading them in spite of the count would not give 0.
+        EXPECT_EQ(util.GetLianMa(row, n, 0), 0);
+        EXPECT_EQ(util.GetSameTailGroup(row, n), 0);
+        EXPECT_EQ(util.GetSameNumGroup(row, n), 0);
         EXPECT_EQ(util.OddEvenRate(row, n), 0);
         EXPECT_EQ(util.OddEvenRateText(row, n), L"0:0");
         EXPECT_TRUE(util.GetTails(row, n).empty());
@@ -554,18 +558,19 @@
         const wchar_t *shape;
         int repeated;
         const wchar_t *lian;
+        int steps; // steps of +1 in row order, so 3 1 2 has one although its text is 三连
     } cases[] = {
-        {{3, 5, 3}, 2, L"<span style='color:red'>组三</span>", 3, L"不连"},
-        {{5, 3, 3}, 2, L"<span style='color:red'>组三</span>", 3, L"不连"},
-        {{3, 3, 5}, 2, L"<span style='color:red'>组三</span>", 3, L"不连"},
-        {{7, 7, 7}, 1, L"<span style='color:orange'>豹子</span>", 7, L"不连"},
+        {{3, 5, 3}, 2, L"<span style='color:red'>组三</span>", 3, L"不连", 0},
+        {{5, 3, 3}, 2, L"<span style='color:red'>组三</span>", 3, L"不连", 0},
+        {{3, 3, 5}, 2, L"<span style='color:red'>组三</span>", 3, L"不连", 0},
+        {{7, 7, 7}, 1, L"<span style='color:orange'>豹子</span>", 7, L"不连", 0},
         // differences 1, 2, 1 sum to 4
-        {{1, 2, 3}, 3, L"组六", -1, L"<span style='color:yellow'>三连</span>"},
-        {{3, 1, 2}, 3, L"组六", -1, L"<span style='color:yellow'>三连</span>"},
+        {{1, 2, 3}, 3, L"组六", -1, L"<span style='color:yellow'>三连</span>", 2},
+        {{3, 1, 2}, 3, L"组六", -1, L"<span style='color:yellow'>三连</span>", 1},
         // 1, 4, 3 and 0, 1, 1: one step, not a run of three
-        {{1, 2, 5}, 3, L"组六", -1, L"<span style='color:red'>二连</span>"},
-        {{2, 2, 3}, 2, L"<span style='color:red'>组三</span>", 2, L"<span style='color:red'>二连</span>"},
-        {{1, 3, 5}, 3, L"组六", -1, L"不连"},
+        {{1, 2, 5}, 3, L"组六", -1, L"<span style='color:red'>二连</span>", 1},
+        {{2, 2, 3}, 2, L"<span style='color:red'>组三</span>", 2, L"<span style='color:red'>二连</span>", 1},
+        {{1, 3, 5}, 3, L"组六", -1, L"不连", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Trace(c.row));
@@ -573,6 +578,7 @@
         EXPECT_EQ(util.zuXuanOrZhiText(c.row.data(), 3), c.shape);
         EXPECT_EQ(util.GetChongMaForMagic3(c.row.data(), 3), c.repeated);
         EXPECT_EQ(util.GetLianMaForMagic3Text(c.row.data(), 3), c.lian);
+        EXPECT_EQ(util.GetLianMaForMagic3(c.row.data(), 3), c.steps);
     }
     // Needs three digits; two give -1.
     int two[] = {5, 5};
@@ -670,6 +676,64 @@
     }
 }
 
+// A group code gives, for each group size in ascending order, the number of groups and then the
+// size: 1213 is one group of 2 and one of 3. Runs link steps of +1 in row order (mode 2); the
+// other two codes link equal last digits or equal values wherever they stand in the row.
+TEST(CalculationUtilTest, GroupCodes)
+{
+    CCalculationUtil util;
+    struct Case {
+        std::vector<int> row;
+        int lianMa, sameTail, sameNum;
+    } cases[] = {
+        {{3, 12, 19, 25, 31}, 0, 0, 0},
+        {{2, 7, 8, 15, 21, 22, 30}, 22, 12, 0}, // 7 8 and 21 22; tail 2 in 2 and 22
+        {{1, 2, 4, 5, 6}, 1213, 0, 0},
+        {{4, 5, 14, 15, 24}, 22, 1213, 0}, // tail 5 twice, tail 4 three times
+        {{1, 2, 3, 11, 12, 13}, 23, 32, 0}, // two runs of 3, three pairs of tails
+        {{1, 2, 3, 4, 5, 6, 7}, 17, 0, 0},
+        {{9, 0, 4, 4, 8}, 0, 12, 12},
+        {{2, 9, 2, 9, 2}, 0, 1213, 1213},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Trace(c.row));
+        EXPECT_EQ(util.GetLianMa(c.row.data(), N(c.row), 2), c.lianMa);
+        EXPECT_EQ(util.GetSameTailGroup(c.row.data(), N(c.row)), c.sameTail);
+        EXPECT_EQ(util.GetSameNumGroup(c.row.data(), N(c.row)), c.sameNum);
+    }
+}
+
+TEST(CalculationUtilTest, LianMaModesAndLengths)
+{
+    CCalculationUtil util;
+    const std::vector<int> five{5, 3, 4, 9, 10};
+    EXPECT_EQ(util.GetLianMa(five.data(), 5, 0), 1213); // sorted: 3 4 5 and 9 10
+    EXPECT_EQ(util.GetLianMa(five.data(), 5, 2), 22);   // as given: 3 4 and 9 10
+    // Three numbers give the count of steps, not a group code.
+    const std::vector<int> three{3, 1, 2};
+    EXPECT_EQ(util.GetLianMa(three.data(), 3, 1), 2);
+    EXPECT_EQ(util.GetLianMa(three.data(), 3, 2), 1);
+    // More than seven numbers have no run code.
+    const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(util.GetLianMa(eight.data(), 8, 2), 0);
+}
+
+TEST(CalculationUtilTest, GroupCodeTooLongForAnIntIsIntMax)
+{
+    CCalculationUtil util;
+    // 2 2 3 3 3 ... 6: one group of each size from 2 to 6, and every value is its own tail.
+    std::vector<int> row;
+    for (int size = 2; size <= 6; ++size) {
+        row.insert(row.end(), static_cast<std::size_t>(size), size);
+    }
+    EXPECT_EQ(util.GetSameNumGroup(row.data(), N(row)), 1213141516);
+    EXPECT_EQ(util.GetSameTailGroup(row.data(), N(row)), 1213141516);
+    // A second group of 2 would make it 2213141516.
+    row.insert(row.end(), {9, 9});
+    EXPECT_EQ(util.GetSameNumGroup(row.data(), N(row)), INT_MAX);
+    EXPECT_EQ(util.GetSameTailGroup(row.data(), N(row)), INT_MAX);
+}
+
 TEST(CalculationUtilTest, ChongMaAndCounting)
 {
     CCalculationUtil util;
@@ -862,5 +926,46 @@
     EXPECT_EQ(util.CheckEveryPosWuXing(digits.data(), 3, Lists{{4}, {0}, {2}}, 0), 1);
 }
 
+// ---- Repeat conditions -----------------------------------------------------------------------------
+
+TEST(CalculationUtilTest, RepeatConditions)
+{
+    CCalculationUtil util;
+    // One listed number or tail that repeats is enough; a listed -1 asks for a row without repeats.
+    struct Case {
+        std::vector<int> list, row;
+        int chongMa, sameTail;
+    } cases[] = {
+        {{5, 3}, {3, 5, 3}, 1, 1},
+        {{5}, {3, 5, 3}, 0, 0},
+        {{-1}, {3, 5, 3}, 0, 0},
+        {{-1}, {3, 12, 19, 25, 31}, 1, 1},
+        // All values differ, but the tails are 4 5 4 5 4.
+        {{4}, {4, 5, 14, 15, 24}, 0, 1},
+        {{-1}, {4, 5, 14, 15, 24}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Trace(c.row));
+        EXPECT_EQ(util.CheckChongMa(c.list.data(), N(c.list), c.row.data(), N(c.row)), c.chongMa);
+        EXPECT_EQ(util.CheckOnlySameTail(c.list.data(), N(c.list), c.row.data(), N(c.row)), c.sameTail);
+        EXPECT_EQ(util.CheckSameTail(c.list.data(), N(c.list), c.row.data(), N(c.row)), c.sameTail);
+    }
+
+    const std::vector<int> row{4, 5, 14, 15, 24};
+    const int tails[] = {4, 5};
+    EXPECT_EQ(util.CheckSameTail(row.data(), 5, tails, 1, 3), 1);
+    EXPECT_EQ(util.CheckSameTail(row.data(), 5, tails, 1, 2), 0);
+    EXPECT_EQ(util.CheckSameTail(row.data(), 5, tails + 1, 1, 2), 1);
+    EXPECT_EQ(util.CheckSameTail(row.data(), 5, tails, 2, 2), 0); // tail 4 occurs three times
+
+    // The code conditions: same-tail code 1213, same-number code 0.
+    const int codes[] = {12, 1213};
+    const int noGroup[] = {12, 0};
+    EXPECT_EQ(util.CheckSameTailNum(codes, 2, row.data(), 5), 1);
+    EXPECT_EQ(util.CheckSameTailNum(noGroup, 2, row.data(), 5), 0);
+    EXPECT_EQ(util.CheckChongMaNum(codes, 2, row.data(), 5), 0);
+    EXPECT_EQ(util.CheckChongMaNum(noGroup, 2, row.data(), 5), 1);
+}
+
 } // namespace
 } // namespace calculation
